In the draw benchmarks, the reported instance count comes from the last measured frame, while the driver figures beside it come from the busiest one, so level runs mix two frames. Report all of them from the busiest frame, and among frames with equal draw calls treat the one drawing more instances as busier.

MeasureFrames keeps the RenderStats of the frame with the most draw calls in `most`, and the counters `draw_calls`, `state_changes` and `uploads` are read from it. The `instances` counter sits under the same comment about the busiest frame, but it calls `list.InstanceCount()` after the loop. By then `list` holds whatever the final BuildFrame put there. In a steady scene the two frames should be alike, so the mismatch stays hidden. In a level, where things come into view and leave it, they can differ a lot.

Suppose the busiest frame makes 40 draw calls with 260 instances in its list, and the last frame makes 31 calls with 180 instances. The present code reports `draw_calls` as 40 next to `instances` as 180, a combination that no frame had. `drawn_main` could even exceed `instances`, which makes it useless to judge how much the passes leave out. Remembering the list's count at the moment `most` is replaced gives 260 beside 40. That is the right moment because the list still belongs to the frame whose statistics have just been read.

The choice of the busiest frame has a related weakness. The comparison is a strict greater-than on `drawCalls`, so the first of several equal frames wins. Drawing is instanced, so a crowd can grow without adding a call. Two frames with 40 calls each that draw 300 and 420 instances over both passes currently yield the figures of the first. Using the sum of `mainInstances` and `shadowInstances` to break ties picks the second. I keep draw calls as the first criterion, so the maximum that `draw_calls` reports stays the same. Taking a separate maximum for each counter would be simpler, but it would again combine figures from different frames.

The extra work is a few integer operations and a walk over the batches, done before `state.ResumeTiming()` and after the timestamps have been taken, so it does not enter the build or submit figures. Frames that are equal in both calls and instances still keep the earlier one. A useful check is that a steady scene reports the same `instances` as before, while a level run never pairs one frame's list with another frame's statistics.

@@ -128,7 +128,9 @@
   };
   double buildSeconds = 0, submitSeconds = 0, submitCpuSeconds = 0, finishSeconds = 0;
   long allocations = 0;
+  // The busiest frame: what it asked of the driver, and the instances its draw list held.
   eng::RenderStats most;
+  size_t mostListed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     between();
@@ -146,7 +148,14 @@
     renderer->Finish();
     finishSeconds += std::chrono::duration<double>(Clock::now() - submitted).count();
     const eng::RenderStats s = renderer->LastFrameStats();
-    if (s.drawCalls > most.drawCalls) most = s;
+    // Drawing is instanced, so a crowd can grow without another draw call: of frames with equally
+    // many calls, the one that drew more instances is the busier.
+    const int drawn = s.mainInstances + s.shadowInstances;
+    const int mostDrawn = most.mainInstances + most.shadowInstances;
+    if (s.drawCalls > most.drawCalls || (s.drawCalls == most.drawCalls && drawn > mostDrawn)) {
+      most = s;
+      mostListed = list.InstanceCount();  // the list is still this frame's
+    }
     state.ResumeTiming();
     buildSeconds += std::chrono::duration<double>(built - start).count();
     submitSeconds += std::chrono::duration<double>(submitted - built).count();
@@ -159,8 +168,8 @@
   }
   const double rawSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
   const double n = static_cast<double>(state.iterations());
-  // What the busiest frame asked of the driver.
-  state.counters["instances"] = static_cast<double>(list.InstanceCount());
+  // The busiest frame's instances and what it asked of the driver, all from that one frame.
+  state.counters["instances"] = static_cast<double>(mostListed);
   state.counters["draw_calls"] = most.drawCalls;
   state.counters["state_changes"] = most.stateChanges;
   state.counters["uploads"] = most.uploads;
